The model sort calls trust their block completely. If a block of one record kind goes to the entry point of another, the loop uses the wrong stride and vertex offset and says nothing; a shift outside 0..14 also passes silently. Such mistakes only show up as broken geometry and are slow to trace.

Please add a build option, VT_MODEL_SORT_CHECKS, off by default. When it is 1, a sort call that runs should stop the program with a message on stderr if the shift is out of range or a packet it is about to fill carries another kind's code. Default builds must behave as they do today.

The loop takes everything it knows about a record from the `SortKind` constant that the entry point binds. It advances by `kind.record_size`, picks the packet with `kind.packet_size`, and finds the vertices at `rec + 2 * kind.packet_size`. Nothing in those lines looks at the packets to see whether they really are of that kind, so a block handed to the wrong entry point is processed as if it were right.

The most awkward pair is G3 and FT3. Both constants list the xy offsets 8, 16 and 24, but a G3 packet is 28 bytes in an 80-byte record, while an FT3 packet is 32 bytes in an 88-byte record. If a G3 block goes to the FT3 entry point with buffer 0, the loop takes the vertices from byte 64 of the first record, although they start at byte 56. The second record is then read 8 bytes late, and the error grows by 8 bytes with each further record. On screen this probably looks like damaged model data rather than a wrong call.

The data needed to catch this is already there. Each packet has a code byte in its head, and `packet_kind` returns it without the raw-texture and semi-transparent bits. `PacketKind` has a value for each of the eight polygon kinds. So I give `SortKind` the expected code and a short name for the message, and compare the code just after the packet has been selected. For the G3 block above, the first record shows 0x30 where FT3 expects 0x24, and the program stops before that record is projected into the packet. A semi-transparent FT3 packet with code 0x26 still passes, because the mask reduces it to 0x24.

The shift is the second thing taken on trust. The comment beside `entry_shift` says that a shift outside 0..14 cannot index the table sensibly, yet the code only masks the result with 31. A shift of 10 gives an entry shift of 4, which is right. A shift of 16 gives (14 - 16) & 31, which is 30, and a depth / 4 of at most 16383 shifted right by 30 is always 0. Every polygon then lands in entry 0 and the depth order is lost. With the checks on, 16 is reported before the loop starts, and 10 passes as before.

I make this a build option of its own instead of using `assert`. An `assert` would switch on in any build without `NDEBUG`, and some callers or tests may fill in vertices without ever storing a code byte. Those calls work today and should not start to abort because someone makes a debug build. A separate macro also lets me turn the checks on in an optimised build, where a full scene is easier to run.

I also considered skipping a mismatching record and carrying on. That would be worse, because once the stride is wrong all later records are misread too, and a silently missing polygon hides the cause. Stopping at the first mismatch gives the most useful position. The message therefore holds the kind name, the record index counted from 0, the record count, and the code found next to the code expected. The index helps to tell the two likely causes apart: index 0 suggests a wrong entry point, while a later index suggests a block that was built wrongly or has too high a count.

Only the packet chosen by `buffer` is checked. The other one is not filled by this call, and a caller that uses a single buffer may have left it unset. I also leave `buffer` itself alone, since the loop deliberately accepts any non-zero value as the second packet.

With the option at its default of 0, `kSortChecks` is a false constant, so both helpers return on their first condition and `packet_kind` is not even evaluated. The compiler should remove the calls entirely. The two new members sit at the end of `SortKind`, so the sizes, corner counts and xy offsets keep their positions and values, and the layout assertions that follow still apply to the same numbers.

One edge case is an empty block. The shift check stands before the loop, so a bad shift is reported even when the record count is 0. I think that is right, because the argument is wrong whatever the block holds. The packet check sits inside the loop and has nothing to look at in that case.

A test in the default build should pin down that a block whose packets have no code byte is still projected and linked as now. In a build with the option set to 1, a death test should cover a G3 block sent to `sort_model_ft3` and a shift of 15, and a correct FT3 block with code 0x26 should go through untouched. Whether the existing tests store code bytes still has to be checked before anyone runs them with the option on.

@@ -8,9 +8,18 @@
  */
 #include "Lib_VA2DA/Code/LibApi/geometry_model_sort.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Lib_VA2DA/Code/LibApi/geometry_projection.h"
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
 #include "platform/display/frame_pacing.h"
+
+// Build option. Set to 1, a sort call that is not skipped checks its shift and the code byte of
+// each packet it is about to fill, and stops the program with a message on the first mismatch.
+#ifndef VT_MODEL_SORT_CHECKS
+#define VT_MODEL_SORT_CHECKS 0
+#endif
 
 namespace {
 
@@ -21,18 +30,21 @@
     u32 record_size;
     int corners;
     u32 xy[4];  // offsets of the xy fields inside a packet
+    // Read by the optional checks only.
+    PacketKind code;   // what packet_kind returns for a packet of this kind
+    const char* name;  // for the message
 };
 
-constexpr SortKind kF3{20, 64, 3, {8, 12, 16, 0}};
-constexpr SortKind kG3{28, 80, 3, {8, 16, 24, 0}};
+constexpr SortKind kF3{20, 64, 3, {8, 12, 16, 0}, PacketKind::F3, "F3"};
+constexpr SortKind kG3{28, 80, 3, {8, 16, 24, 0}, PacketKind::G3, "G3"};
 // Same xy offsets as kG3, but packets of 32 bytes instead of 28, so the two are not
 // interchangeable.
-constexpr SortKind kFT3{32, 88, 3, {8, 16, 24, 0}};
-constexpr SortKind kGT3{40, 104, 3, {8, 20, 32, 0}};
-constexpr SortKind kF4{24, 80, 4, {8, 12, 16, 20}};
-constexpr SortKind kG4{36, 104, 4, {8, 16, 24, 32}};
-constexpr SortKind kFT4{40, 112, 4, {8, 16, 24, 32}};
-constexpr SortKind kGT4{52, 136, 4, {8, 20, 32, 44}};
+constexpr SortKind kFT3{32, 88, 3, {8, 16, 24, 0}, PacketKind::FT3, "FT3"};
+constexpr SortKind kGT3{40, 104, 3, {8, 20, 32, 0}, PacketKind::GT3, "GT3"};
+constexpr SortKind kF4{24, 80, 4, {8, 12, 16, 20}, PacketKind::F4, "F4"};
+constexpr SortKind kG4{36, 104, 4, {8, 16, 24, 32}, PacketKind::G4, "G4"};
+constexpr SortKind kFT4{40, 112, 4, {8, 16, 24, 32}, PacketKind::FT4, "FT4"};
+constexpr SortKind kGT4{52, 136, 4, {8, 20, 32, 44}, PacketKind::GT4, "GT4"};
 
 // Two packets, then the vertices.
 constexpr bool layout_ok(const SortKind& k) {
@@ -48,6 +60,25 @@
 // polygon. Other bits, such as a clamped IR value, do not.
 constexpr u32 kRejectFlags = GeoFlag::kNear | GeoFlag::kSx | GeoFlag::kSy;  // 0x26000
 
+// While this is false, both checks below return at once.
+constexpr bool kSortChecks = VT_MODEL_SORT_CHECKS != 0;
+
+void check_shift(const SortKind& kind, i32 shift) {
+    if (!kSortChecks || (shift >= 0 && shift <= 14)) return;
+    std::fprintf(stderr, "model sort %s: shift %d is outside 0..14\n", kind.name, static_cast<int>(shift));
+    std::abort();
+}
+
+// The raw-texture and semi-transparent bits of the code byte are free; the rest must name the kind.
+void check_packet(const SortKind& kind, const u8* packet, u32 index, u32 count) {
+    if (!kSortChecks || packet_kind(packet) == static_cast<u8>(kind.code)) return;
+    const unsigned found = packet_head(packet)->code;
+    const unsigned expected = static_cast<u8>(kind.code);
+    std::fprintf(stderr, "model sort %s: record index %u (count %u) has packet code 0x%02X, expected 0x%02X\n",
+                 kind.name, static_cast<unsigned>(index), static_cast<unsigned>(count), found, expected);
+    std::abort();
+}
+
 void sort_block(const SortKind& kind, Cull cull, bool frame_skip_test, void* block, PacketTag* ot, i32 shift,
                 i32 buffer) {
     // Leaves before the block is read, so packets and table keep their earlier contents.
@@ -56,6 +87,7 @@
     // A count of 0 makes the loop do nothing; the upper half of the count word is ignored.
     const u32 n = static_cast<u16>(rec[0] | rec[1] << 8);
     rec += 4;
+    check_shift(kind, shift);
     // x86 shift counts wrap at 32; a shift outside 0..14 cannot index the
     // table's 2^shift entries sensibly anyway.
     const u32 entry_shift = static_cast<u32>(14 - shift) & 31;
@@ -63,6 +95,9 @@
         // Any non-zero buffer picks the second packet; for F3 that is rec + 20, with the shared
         // vertices at rec + 40.
         u8* packet = rec + (buffer != 0 ? kind.packet_size : 0);
+        // Before the projection writes into the packet. The other packet is not used by this call
+        // and is not checked.
+        check_packet(kind, packet, i, n);
         const ShortVector* v = reinterpret_cast<const ShortVector*>(rec + 2 * kind.packet_size);
         ScreenXY* xy[4];
         // For triangles xy[3] stays unset, so only the four-corner paths may read it.
